The peer update tests check only which changes a widget reports and in what order. A native peer re-reads the widget when it is told of a change, so a setter that tells its peer before it has stored the new value leaves the window stale, and these tests still pass. For each change the tests step through, and for fonts and colours that children take from their parent, the tests should also fail when the peer would have read something other than what the widget holds afterwards. The existing checks on names and order should stay as they are.

The purpose of these tests is to catch a window left stale on screen. The opening comment says that setting a value a widget already holds tells nothing, and the peers in this file stand in for the native ones to check such rules. What matters is therefore what a real peer would end up showing, and the call it receives is only the means to that.

At present RecordingPeer::Update does one thing: it pushes the widget's name and the Change onto the shared log. It never looks at the widget. The interface in ui/peer.h says that the peer re-reads the named part of the widget and brings the native object in step, so the recording peer leaves out exactly the half of the contract that determines what appears on screen.

The gap shows up with a setter that does its two steps in the wrong order. Suppose a form's SetCaption called Notify(Change::kCaption) first and assigned the caption afterwards. For SetCaption("Title") the log would hold one entry, form with kCaption, which is what a correct setter also produces. The comparison of f.log with c.expected would pass, although a native peer would have copied the previous caption into the window and would never be told again.

With the new lines the peer calls its reader inside Update and keeps the text under that Change. With the faulty order it keeps the previous caption. When the check runs after the change, the reader gives "Title", the two strings differ, and EXPECT_EQ fails with the message form:caption. With the correct order both readings are "Title" and the test passes.

The same holds for values that are not text. After SetBounds(1, 2, 3, 4) the rectangle has its exclusive right edge at 4 and its bottom edge at 6, so the reader gives "1,2,4,6,". If the setter told the peer before storing the rectangle, the kept text would describe the old rectangle and the comparison would fail. Today both orders leave the same single kBounds entry in the log.

I compare the peer's last reading with the widget's state after the change, and I do not write the expected value into every log entry. Adding a value to Update would mean touching every expected list and would mix two questions in one comparison: what was reported, and whether the report came at the right moment. Keeping Update as it is leaves the name and order checks exactly as strict as they are now, and the new check stands beside them.

The limit of this choice is that a setter which stores the wrong value and then reports it passes, because the peer and the widget agree. That is a fault in the widget's own state and not in what it tells its peer, so I think it belongs in tests of the widget. What this file should pin down is that the peer and the widget agree once the call returns.

The peer needs a way to read its widget, but it knows only a name and a log. I give it a function at construction. Recorded<W> and RecordedForm each pass a lambda that captures this and calls ReadPart on the widget. Overload resolution then picks the most specific reader, so a Button is read as a button and a Panel, which adds nothing of its own, is read as a plain Control. Capturing this is safe because the widget owns its peer and a peer never outlives its widget.

ReadPart gives text because the parts have different types: a rectangle, a font, flags, cells, captions. Text makes them all comparable through one map and gives a readable failure message. The Control version covers bounds, visibility, enabled state, font, colour, and tab stop with tab order. The overloads add captions, the toggle's down state, the form's window state and style, and the content of buttons, grids and lists. Each overload hands everything else on to the Control version.

For a grid, kContent stands for cell texts as well as sizes, so the reader combines Text() with the column width, row height and line width. The number of rows and columns shows in the separators of Text(). For a button I read the rows of the picture but not its palette. That is enough to tell an empty picture from a drawn one, though it would not tell apart two pictures that differ only in colour.

The peer keeps one reading per Change and overwrites it on each further update of the same kind. This suits a label whose caption change also moves its bounds, since the caption and the bounds are kept under separate keys and each is compared with its own current value. The readings are not cleared when the log is. A part that was reported correctly once and is later changed without any report therefore also fails the check.

The check walks the whole tree from the form down. A change to one widget can affect others, as when a panel's colour reaches its children or one toggle raises another, so looking only at the widget that was called would miss the others. The walk casts Peer() to RecordingPeer, which is sound because every control on this form creates one and the form's Handle creates the peers of all its controls before a test runs.

I do not take a first reading when the peer is created. That would extend the check to parts that no widget has reported, such as state a widget derives for itself, which goes beyond the question here. A part enters the comparison only once an Update has named it, so an untouched widget contributes nothing and cannot fail for an unrelated reason.

In the loop the check follows the log comparison, inside the same trace, so a failure names the case as well as the widget and the part. In the test for inherited fonts and colours one call at the end is enough, since the font readings are still held when the colours have been changed. I expect every setter to pass as it stands, because the headers describe a notification as something that follows a change. The setters' bodies are still worth a look if any comparison turns out to disagree.

@@ -3,10 +3,13 @@
 // window on screen stale (the headless peers ignore updates, which is why
 // this is checked with peers that record them): every change of rendered
 // state reaches the peer once, named by what changed, and setting a value
-// a widget already holds tells nothing.
+// a widget already holds tells nothing. The peers here also re-read the part
+// they are told of, as a native peer does: a widget that tells before it
+// holds the new value leaves the window just as stale.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,13 +76,105 @@
   *out << update.widget << ":" << ChangeName(update.what);
 }
 
-// Records every update; plays a form's peer as well as a control's.
+std::string Numbers(const std::vector<long long>& values) {
+  std::string text;
+  for (long long value : values) text += std::to_string(value) + ",";
+  return text;
+}
+
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// ReadPart reads the part of a widget that `what` names, as a native peer does when told of a
+// change, and gives it as text, so that two readings can be compared. This one reads what every
+// control has; the overloads below add what their kind of widget renders.
+std::string ReadPart(const Control& control, Change what) {
+  const Rect& rect = control.BoundsRect();
+  const Font& font = control.GetFont();
+  switch (what) {
+    case Change::kBounds:
+      return Numbers({rect.left, rect.top, rect.right, rect.bottom});
+    case Change::kVisible:
+      return Numbers({control.Visible()});
+    case Change::kEnabled:
+      return Numbers({control.Enabled()});
+    case Change::kFont:
+      return font.name + "," + Numbers({font.height, font.bold, font.color, font.charset});
+    case Change::kColor:
+      return Numbers({control.GetColor()});
+    case Change::kTabOrder:
+      return Numbers({control.TabStop(), control.TabOrder()});
+    case Change::kCaption:
+    case Change::kContent:
+    case Change::kState:
+    case Change::kStyle:
+      break;
+  }
+  return "";
+}
+
+std::string ReadPart(const Form& form, Change what) {
+  if (what == Change::kCaption) return form.Caption();
+  if (what == Change::kState) return Numbers({static_cast<int>(form.GetWindowState())});
+  if (what == Change::kStyle) {
+    return Numbers({static_cast<int>(form.GetBorderStyle()), form.StayOnTop(),
+                    form.HasSystemMenu(), form.HasMinimizeBox(), form.HasMaximizeBox()});
+  }
+  return ReadPart(static_cast<const Control&>(form), what);
+}
+
+std::string ReadPart(const Button& button, Change what) {
+  if (what == Change::kCaption) return button.Caption();
+  if (what == Change::kContent) return Lines(button.GetGlyph().rows);
+  return ReadPart(static_cast<const Control&>(button), what);
+}
+
+std::string ReadPart(const ToggleButton& toggle, Change what) {
+  if (what == Change::kCaption) return toggle.Caption();
+  if (what == Change::kState) return toggle.Down() ? "down" : "up";
+  return ReadPart(static_cast<const Control&>(toggle), what);
+}
+
+std::string ReadPart(const Label& label, Change what) {
+  if (what == Change::kCaption) return label.Caption();
+  return ReadPart(static_cast<const Control&>(label), what);
+}
+
+std::string ReadPart(const StringGrid& grid, Change what) {
+  if (what == Change::kContent) {
+    return Numbers({grid.ColWidth(), grid.RowHeight(), grid.GridLineWidth()}) + grid.Text();
+  }
+  return ReadPart(static_cast<const Control&>(grid), what);
+}
+
+std::string ReadPart(const ListView& list, Change what) {
+  if (what == Change::kContent) return Lines(list.Captions());
+  return ReadPart(static_cast<const Control&>(list), what);
+}
+
+// Records every update and what the widget held at that moment; plays a form's peer as well as a
+// control's.
 class RecordingPeer : public FormPeer {
  public:
+  using Reader = std::function<std::string(Change)>;
+
   // All peers of one form share a single log, each entry tagged with its widget's name, so one
-  // vector shows the order of updates across widgets.
-  RecordingPeer(std::string widget, Updates* log) : widget_(std::move(widget)), log_(log) {}
-  void Update(Change what) override { log_->push_back({widget_, what}); }
+  // vector shows the order of updates across widgets. `read` reads a part of the peer's widget.
+  RecordingPeer(std::string widget, Updates* log, Reader read)
+      : widget_(std::move(widget)), log_(log), read_(std::move(read)) {}
+  void Update(Change what) override {
+    log_->push_back({widget_, what});
+    seen_[what] = read_(what);
+  }
+  // Checks that each part the peer was told of still is as the peer last read it.
+  void ExpectInStep() const {
+    for (const auto& [what, seen] : seen_) {
+      EXPECT_EQ(seen, read_(what)) << widget_ << ":" << ChangeName(what);
+    }
+  }
   void Repaint() override {}
   uint32_t NativeHandle() const override { return 1; }
   // The form operations do nothing here; these tests only look at updates.
@@ -90,7 +185,15 @@
  private:
   std::string widget_;
   Updates* log_;
-};
+  Reader read_;
+  std::map<Change, std::string> seen_;
+};
+
+// Checks the peers of `control` and of everything on it; all of them must be RecordingPeers.
+void ExpectPeersInStep(const Control& control) {
+  static_cast<const RecordingPeer*>(control.Peer())->ExpectInStep();
+  for (const Control* child : control.Children()) ExpectPeersInStep(*child);
+}
 
 // A widget of kind W whose peer records.
 template <class W>
@@ -103,7 +206,8 @@
   // Replaces the backend's peer with a recording one; Name() is reached through this-> because W
   // is a dependent base.
   std::unique_ptr<ControlPeer> CreatePeer() override {
-    return std::make_unique<RecordingPeer>(this->Name(), log_);
+    return std::make_unique<RecordingPeer>(
+        this->Name(), log_, [this](Change what) { return ReadPart(*this, what); });
   }
 
  private:
@@ -137,7 +241,8 @@
 
  protected:
   std::unique_ptr<ControlPeer> CreatePeer() override {
-    return std::make_unique<RecordingPeer>(Name(), &log);
+    return std::make_unique<RecordingPeer>(
+        Name(), &log, [this](Change what) { return ReadPart(*this, what); });
   }
 };
 
@@ -213,6 +318,8 @@
     f.log.clear();
     c.change();
     EXPECT_EQ(f.log, c.expected);
+    // The widgets held their new state by the time they told of it.
+    ExpectPeersInStep(f);
   }
 }
 
@@ -274,6 +381,8 @@
                             {"toggle", Change::kColor},
                             {"other_toggle", Change::kColor},
                             {"label", Change::kColor}}));
+  // The peers keep what they last read, so this covers the fonts above as well.
+  ExpectPeersInStep(f);
 }
 
 }  // namespace
